The roster model tests only ever work with a declaration of sequence 0. A model that ignored its declaration's sequence when reading, filling in a new row, saving or checking that the declaration still exists could pass them all. Please cover declarations with a later sequence. Such a roster should read its own rows, give new rows its own sequence, and save without touching the sequence 0 roster. It should also be refused when its own declaration is deleted, even though sequence 0 is still stored. The existing checks must stay as strict as they are.

The tests build their models through the fixture's `Modelo` helper, which takes a period and the export flag and then sets `Declaracion` to `{kCuit, periodo, 0, exporta}`. The third member is the sequence, and here it is a literal 0. A test can therefore choose the period and whether the company exports, but it has no way to ask this helper for a roster of any other sequence.

That matters because the sequence is part of a declaration's key. In the program, `DeclaracionNomina` carries CUIT, period and sequence, and a roster row belongs to the declaration that matches all three. Since 0 is also the default value of that member, a model that forgot the sequence somewhere would behave correctly for every roster the helper can build today. The mistake would only appear with a later sequence, where the damage is rows written into the wrong roster.

The new-row test shows the gap clearly. It walks through several periods and both export settings, then expects `l.Value("Secuencia").toInt()` to be 0 in every case. If `Agregar` wrote a fixed 0 instead of the declaration's sequence, all four present cases would still pass. With an added case for "2024/05" and sequence 1, the expected value becomes 1, so the same fault would give 0 against 1 and fail. I also add a case for "2008/05" with sequence 2, so that the value cannot be a simple yes-or-no flag either.

I make the sequence a third, optional parameter of `Modelo`, with 0 as its default. Every present call then builds the same model as before, and only the new cases pass a value. Setting `Declaracion.secuencia` on the model that `Modelo` returns would not work, because the helper has already called `Leer` and the declaration has to be set before that. A second helper for later sequences would repeat the same four lines to vary one value. The parameter is a `quint8`, the type of the member it fills, so the braced initialisation involves no narrowing.

For reading, I extend the test that already reads the sequence 0 roster and expects "20-11111111-1" first. A model of sequence 1 for the same company and period should hold exactly one row, "20-33333333-3". The fixture's starting data should already contain that row, so no new data is needed; I still have to check that when I run it. A reader that filtered by CUIT and period alone would return the rows of both sequences and fail on the count.

The new-row cases need a `secuencia` member in `Caso`. I give it a default of 0, which lets the four present initialisers stand as they are and keeps their expectation at 0. The trace text gains the sequence as well: two cases now share "2024/05" with export and two share "2008/05" without it, and a failure message has to tell them apart.

For saving, the present test ends by counting three rows in sequence 0 of the period. That alone does not show whether the other roster was left untouched, so I also expect sequence 1 to keep its single row. The counting query moves into a small fixture helper, `FilasEnBase`, that takes the sequence. For sequence 0 it runs the same SQL text as before, so the old check keeps its strength while the new ones avoid repeating the query.

A separate test then saves in the other direction. It adds LOPEZ to the sequence 1 roster and expects that row to be stored with `Secuencia = 1`, two rows in sequence 1 and still two in sequence 0. If the save used sequence 0 instead, the counts would be 1 and 3 and the name query would find no row. The test also reads both rosters again through fresh models, so that what was written is also what a later reader gets.

The last case concerns the check that the declaration still exists. Deleting every declaration cannot show which one the check looks for. I therefore delete only sequence 1 and expect the save of its roster to be refused with nothing written. A check by CUIT and period alone would find sequence 0 and let the row through. Then a model of sequence 0 adds the same employee and saves, which shows that the refusal was specific to the deleted declaration and that the shared data server is still usable after it.

I put this last case in the parameterised guard suite rather than the plain one, so it runs both with the database's triggers and without them. With the triggers dropped, the model's own check is the only thing that can refuse, and that is the run in which ignoring the sequence would do harm. The whole change stays within the tests and relies only on behaviour the roster model already promises: its keys come from the declaration, and a save is refused when that declaration is gone.

@@ -34,10 +34,11 @@
   }
   void TearDown() override { svr.Desconectar(); }
 
-  // A roster model of ACME's declaration of `periodo`, read.
-  std::unique_ptr<ModeloEmpleados> Modelo(const QString &periodo = "2024/05", bool exporta = true) {
+  // A roster model of the company's declaration of `periodo` and `secuencia`, read.
+  std::unique_ptr<ModeloEmpleados> Modelo(const QString &periodo = "2024/05", bool exporta = true,
+                                          quint8 secuencia = 0) {
     auto m = std::make_unique<ModeloEmpleados>(svr);
-    m->Declaracion = {kCuit, periodo, 0, exporta};
+    m->Declaracion = {kCuit, periodo, secuencia, exporta};
     m->Leer();
     return m;
   }
@@ -48,6 +49,13 @@
     otro.cConexion = prueba::CadenaPara(base);
     Recordset rs = otro.ObtenerRecordset(sql, true, adCmdText);
     return rs.RecordCount() == 0 ? QVariant() : rs.Value(0);
+  }
+
+  // How many rows the file holds in the 2024/05 roster of a sequence.
+  int FilasEnBase(int secuencia) {
+    return EnBase(QString("SELECT COUNT(*) FROM Empleados WHERE Periodo = '2024/05' AND Secuencia = %1")
+                      .arg(secuencia))
+        .toInt();
   }
 
   // Every required column of the current row filled.
@@ -93,6 +101,11 @@
   m->Lista().MoveFirst();
   EXPECT_EQ(m->Lista().Value("CUIL").toString(), "20-11111111-1");
   EXPECT_TRUE(m->HayFila());
+  // Another sequence of the same period has a roster of its own.
+  auto otra = Modelo("2024/05", true, 1);
+  ASSERT_EQ(otra->Lista().RecordCount(), 1);
+  otra->Lista().MoveFirst();
+  EXPECT_EQ(otra->Lista().Value("CUIL").toString(), "20-33333333-3");
   // A declaration without rows has none: nothing blank is there to save.
   auto vacia = Modelo("2024/04");
   EXPECT_EQ(vacia->Lista().RecordCount(), 0);
@@ -119,16 +132,18 @@
     const char *periodo;
     bool exporta;
     bool extraordinario;  // the part-time extraordinary amount
+    quint8 secuencia = 0;
   } casos[] = {{"2024/05", true, false}, {"2024/05", false, false}, {"2012/07", true, true},
-               {"2008/05", false, true}};
+               {"2008/05", false, true}, {"2024/05", true, false, 1}, {"2008/05", false, true, 2}};
   for (const Caso &c : casos) {
-    SCOPED_TRACE(std::string(c.periodo) + (c.exporta ? " exporta" : ""));
-    auto m = Modelo(c.periodo, c.exporta);
+    SCOPED_TRACE(std::string(c.periodo) + " secuencia " + std::to_string(c.secuencia) +
+                 (c.exporta ? " exporta" : ""));
+    auto m = Modelo(c.periodo, c.exporta, c.secuencia);
     m->Agregar(kHoy);
     const Recordset &l = m->Lista();
     EXPECT_EQ(l.Value("CUIT").toString(), kCuit);
     EXPECT_EQ(l.Value("Periodo").toString(), c.periodo);
-    EXPECT_EQ(l.Value("Secuencia").toInt(), 0);
+    EXPECT_EQ(l.Value("Secuencia").toInt(), c.secuencia);
     EXPECT_EQ(l.Value("CodigodeActividad").toInt(), 49);
     EXPECT_EQ(l.Value("CodigodeSituacion").toInt(), 1);
     EXPECT_EQ(l.Value("CodigodeObraSocial").toString(), "104356");
@@ -208,7 +223,22 @@
                 .toString(),
             "LOPEZ");
   EXPECT_GT(EnBase("SELECT ImpArt58 FROM Empleados WHERE CUIL = '20-44444444-4'").toDouble(), 0);
-  EXPECT_EQ(EnBase("SELECT COUNT(*) FROM Empleados WHERE Periodo = '2024/05' AND Secuencia = 0").toInt(), 3);
+  EXPECT_EQ(FilasEnBase(0), 3);
+  EXPECT_EQ(FilasEnBase(1), 1);
+}
+
+TEST_F(ModeloEmpleadosTest, GrabaEnLaSecuenciaDeSuDeclaracion) {
+  auto m = Modelo("2024/05", true, 1);
+  m->Agregar(kHoy);
+  Completar(m->Lista());
+  m->Grabar();
+  EXPECT_EQ(EnBase("SELECT Nombre FROM Empleados WHERE CUIL = '20-44444444-4' AND Secuencia = 1").toString(),
+            "LOPEZ");
+  EXPECT_EQ(FilasEnBase(1), 2);
+  EXPECT_EQ(FilasEnBase(0), 2);
+  // Read again, each roster holds its own rows.
+  EXPECT_EQ(Modelo("2024/05", true, 1)->Lista().RecordCount(), 2);
+  EXPECT_EQ(Modelo()->Lista().RecordCount(), 2);
 }
 
 // Run with the database's guard and once more without it (another program
@@ -230,6 +260,23 @@
                               .arg(kCuit));
   m->Grabar();
   EXPECT_EQ(EnBase("SELECT COUNT(*) FROM Empleados WHERE CUIL = '20-44444444-4'").toInt(), 1);
+}
+
+// Another sequence of the same period does not stand for the deleted one.
+TEST_P(ModeloEmpleadosGuardaTest, OtraSecuenciaNoReemplazaALaDeclaracionEliminada) {
+  if (!GetParam()) prueba::CrearBase(base, prueba::SinGuardaNomina());
+  auto m = Modelo("2024/05", true, 1);
+  m->Agregar(kHoy);
+  Completar(m->Lista());
+  prueba::CrearBase(base, "DELETE FROM DeclaracionesJuradas WHERE Periodo = '2024/05' AND Secuencia = 1;");
+  GrabarRechazado(*m);
+  EXPECT_EQ(EnBase("SELECT COUNT(*) FROM Empleados WHERE CUIL = '20-44444444-4'").toInt(), 0);
+  // Sequence 0 is still stored: its roster takes the same employee.
+  auto original = Modelo();
+  original->Agregar(kHoy);
+  Completar(original->Lista());
+  original->Grabar();
+  EXPECT_EQ(FilasEnBase(0), 3);
 }
 
 // Only the declaration is deleted: its rows stay and the database refuses
